The state tests check the journal and the clock when one test body calls them directly, but leave out three ways the rest of the program reaches them. Nothing here checks that the journal keeps lines recorded from other threads, although ZelvoState.h says it takes them. The launch hook has no check here, neither for what it is given nor for its removal. No test reads the platform clock from inside a timer callback while a manual clock advances. Please cover these three, so that a lost line, a stale hook or a wrong second fails close to its cause.

The opening comment sets the scope of these tests: the journal that stands in for platform calls, and the clock that the state code reads. The launch hook is missing from that description, although ZelvoState.h declares it between the journal and the clock and it is just as process-wide. The same header says the journal also takes lines from other threads, and that with an epoch set, NowSeconds follows the run loop's clock. These are promises to callers outside a single test body, so I want each of them pinned here.

For the journal, the failure I care about is a lost or damaged line when several threads record at once. I start four threads, each with its own prefix, and each records 50 lines numbered from 0. After joining them I walk through Lines() once per prefix and expect the numbers to come in sequence and to stop at 50. If "b=17" went missing, the check would meet "b=18" where it expects "b=17", and the final count for that prefix would be 49 instead of 50. Today such a loss gets past these tests, because none of them records from a second thread.

I deliberately do not compare the whole journal with one fixed list. The scheduler decides how the threads interleave, so a fixed order across threads would make the test flaky. Within one thread the order is certain, because each Record call returns before the next one starts. Joining before reading also means that the test does not depend on reading while others write, which is a separate question. A race that happens not to show in one execution can still slip through, so this test is a guard and not a proof. It also gives a thread sanitizer something to look at.

For the launch hook, I set one that collects the app id and the launch text, then call NotifyLaunch directly with 42 and u"mode=app", and with 43 and an empty text. The expected result is those two pairs in that order. The empty text matters because a launch without text is still a launch, and an implementation that skipped it would hide a started app from the host. After SetLaunchHook(nullptr), a launch of app 44 must leave the collected list at two entries. Going through ZCRunApp would bring another library into a test of this one, so I stay with NotifyLaunch, which is the call ZCRunApp makes after it records a launch.

I compare the collected pairs with EXPECT_TRUE on operator== instead of EXPECT_EQ. EXPECT_EQ has to be able to print the values on failure, and printing char16_t text is something older GoogleTest releases may not handle under C++20. The price is a less detailed failure message, which I accept for two short entries.

The clock case is about what a callback sees in the middle of an advance. KVRunLoop promises that AdvanceClock runs each due timer with NowMs() equal to that timer's due time. State code that stamps something from a timer relies on NowSeconds following that promise. If NowSeconds used the time at the end of the advance, a test that jumps several seconds at once would get the same stamp for every firing.

I start the manual clock at 5000 ms, tie it to 1767225600, and add a timer with a 1500 ms delay and a 1000 ms period. A single advance of 4400 ms makes it fire 1500, 2500 and 3500 ms after the epoch was set, so the callbacks should read 1767225601, 1767225602 and 1767225603. Once the advance is over, the clock should read 1767225604. I choose 4400 so that this final second differs from all three readings. A clock that jumped straight to the end would yield 1767225604 three times, and one that stood still during the advance would yield 1767225600. The next firing is due at 4500 ms, so it stays out of the list.

All three tests change state shared by the process, so each holds a WorldTestRoot as the opening comment requires. Its destructor clears the journal, removes the hook, clears the epoch and resets the run loop, which also drops the repeating timer. The hook and the timer capture local vectors that are destroyed before the root is. That is safe, because nothing launches an app or advances the loop between those two destructions.

Beyond the tests, the opening comment has to name the hook and count it among the shared things, or it would describe less than the tests do. The new code also needs the thread and utility headers. I use starts_with for the prefixes, which fits because ZelvoState.h already needs C++20 for its defaulted comparison operators. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Checks the journal that stands in for platform calls, and the clock that the state code reads.
- * Asking the journal records the line, passes it to the sink if one is set, and returns an answer
- * if one was given for that call. Journal and run loop are shared by the whole process, so each
- * test that changes them holds a WorldTestRoot.
+ * Checks the journal that stands in for platform calls, the hook that hears of launches, and the
+ * clock that the state code reads. Asking the journal records the line, passes it to the sink if
+ * one is set, and returns an answer if one was given for that call. Journal, hook and run loop are
+ * shared by the whole process, so each test that changes them holds a WorldTestRoot.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "ZelvoState.h"
 #include "state/WorldTestRoot.h"
@@ -46,6 +48,32 @@
   EXPECT_TRUE(journal.Lines().empty());
 }
 
+TEST(ZelvoStateJournal, KeepsEveryLineOfOtherThreads) {
+  WorldTestRoot root;
+  PlatformJournal& journal = PlatformJournal::Instance();
+  const std::vector<std::string> prefixes{"a=", "b=", "c=", "d="};
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (const std::string& prefix : prefixes) {
+    threads.emplace_back([&journal, &prefix] {
+      for (int i = 0; i < kLines; ++i) journal.Record(prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but the lines of each one keep their order.
+  const std::vector<std::string> lines = journal.Lines();
+  for (const std::string& prefix : prefixes) {
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (!line.starts_with(prefix)) continue;
+      EXPECT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << prefix;
+  }
+}
+
 TEST(ZelvoStateJournal, QuotedTextCannotEndItsQuotes) {
   const struct {
     std::string text;
@@ -61,6 +89,22 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ZelvoState::JournalQuote(c.text), c.quoted) << c.text;
+}
+
+TEST(ZelvoStateLaunch, HookHearsLaunchesUntilRemoved) {
+  WorldTestRoot root;
+  using Launch = std::pair<std::uint32_t, std::u16string>;
+  std::vector<Launch> heard;
+  ZelvoState::SetLaunchHook([&](std::uint32_t appId, const std::u16string& launchText) {
+    heard.emplace_back(appId, launchText);
+  });
+  ZelvoState::NotifyLaunch(42, u"mode=app");
+  ZelvoState::NotifyLaunch(43, u"");  // a launch without text is still a launch
+  const std::vector<Launch> expected{{42, u"mode=app"}, {43, u""}};
+  EXPECT_TRUE(heard == expected);  // not EXPECT_EQ, which would have to print char16_t text
+  ZelvoState::SetLaunchHook(nullptr);
+  ZelvoState::NotifyLaunch(44, u"mode=app");
+  EXPECT_EQ(heard.size(), expected.size());
 }
 
 TEST(ZelvoStateClock, EpochMovesWithTheManualClock) {
@@ -84,4 +128,18 @@
   EXPECT_LE(now, static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
+TEST(ZelvoStateClock, TimersReadTheSecondTheyAreDueIn) {
+  WorldTestRoot root;
+  KVRunLoop& loop = KVRunLoop::Instance();
+  loop.UseManualClock(5000);
+  ZelvoState::SetClockEpoch(1767225600);
+  std::vector<std::uint32_t> seen;
+  loop.AddTimer(1500, 1000, [&] { seen.push_back(ZelvoState::NowSeconds()); });
+  // Fires 1500, 2500 and 3500 ms after the epoch was set; no firing reads the advance's end.
+  loop.AdvanceClock(4400);
+  const std::vector<std::uint32_t> expected{1767225601u, 1767225602u, 1767225603u};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ZelvoState::NowSeconds(), 1767225604u);
+}
+
 }  // namespace
